The history test that weighs a local file against the server's record reads both fixture files from disk again for every case, although only their time stamps differ between cases. Each new case therefore pays for two file reads that bring nothing new. A case should cost only what it varies, with the fixtures read once for the whole table and both checked there for the stamps the cases replace. The test that parses the written local file should likewise stop looking up the same stored call again for each check. Every existing expectation must still hold.

The slow part of this test is the loop over its case table. Each pass calls `Fixture("HistoryLocalFile.config")`, replaces one time in the text and writes the result to the history file. Later in the same pass it calls `Fixture("HistoryRecord.xml")`, checks that the text contains `written`, and replaces that stamp. The two fixtures are the same on every pass; only `c.fileTime` and `c.recordStamp` change. The cost comes from loading constant input inside the loop, so a table of ten cases makes twenty fixture reads where two are enough.

I read both fixtures before the table and keep them as `localFile` and `recordValue`. Each case then takes its own copy and replaces the stamp in that copy. `QString` shares its data until a copy is modified, so the constants stay intact and no case sees a stamp left behind by the one before it. That independence matters most here, because working directly on the shared text would make the second replacement find nothing.

Two examples show that the inputs do not change. With `fileTime` equal to `"08:30"`, the present lines read the local file and turn `LastRecordedTime="09:30"` into `LastRecordedTime="08:30"`; the new lines make the same replacement in a copy of `localFile`, so the same text is written. With an empty `recordStamp`, the present lines cut the whole `LastRecordedDate="05/03/2024" LastRecordedTime="09:00"` pair out of the record's value. The new lines cut the same pair out of a fresh copy of `recordValue`, so the history still receives a record without a moment. Only the number of reads differs.

I considered letting `Fixture` itself remember the texts it has read. That would also cover other tests, but it adds state that lives as long as the process, and it gains little if the test runner starts a process for each test. The repetition sits in this loop, and moving the constant work out of it is easier to follow. The record can move out too: `LoadHistoryRecord` takes a pointer to a const record, so one `record` can serve all cases as long as its `Data_Value` is assigned afresh each time. The path from `HistoryFile()` is equally constant and needs to be built only once.

Writing the local file has to stay inside the loop. Its stamp depends on the case, and a history that is allowed a local file rewrites it after every change, so what an earlier case left on disk cannot be trusted. Skipping the write when two neighbouring cases share a time would save a little more but would make the result depend on the order of the table. I put that reason in a comment, since the write now looks like the next candidate for hoisting.

The check on `written` guards against a fixture whose stamp has changed, in which case the replacement would silently do nothing. Once the texts are loaded up front, one check per fixture is sufficient. The local file has no such guard beside its replacement today, so I add one for `LastRecordedTime="09:30"`. A changed fixture then stops the test before the first case and points at the fixture rather than at the comparison of moments.

The test that parses the stored file has a smaller form of the same habit. It evaluates `stored.Root->Items(0)` four times, and three of those go on to `Items(0)` for the same call. The node collections walk from their first item on every such lookup, and that walk is repeated for each check. Holding the list and the call in `calls` and `entry` gives the same nodes, because the document owns its bound nodes and keeps them for its lifetime. With one call in the file the saving is slight, but the checks also become easier to read.

The order of the lookups needs care there. `entry` may be taken only after the assertion that `calls` holds exactly one item, because an index outside the collection throws. No expected value changes in either test, so the existing checks, together with the new guard, are what has to pass. I claim no particular gain in time: the certain result is that the number of fixture reads no longer grows with the table.

@@ -580,7 +580,18 @@
         const char* recordStamp; // the record's LastRecordedDate and LastRecordedTime
         const char* expectedFirst;
     };
+    // The fixtures are read once for the whole table; each case only sets its stamps in a copy.
+    const QString localFile = Fixture("HistoryLocalFile.config");
+    const QString recordValue = Fixture("HistoryRecord.xml");
+    const QString fileStamp = QStringLiteral("LastRecordedTime=\"09:30\"");
     const QString written = QStringLiteral("LastRecordedDate=\"05/03/2024\" LastRecordedTime=\"09:00\"");
+    // Without these checks a changed fixture would make a replace do nothing, and the cases would
+    // all run with the same stamp.
+    ASSERT_TRUE(localFile.contains(fileStamp));
+    ASSERT_TRUE(recordValue.contains(written));
+    const QString target = HistoryFile();
+    // Only the value differs between the cases, and each one assigns it afresh.
+    TICDUserPreferencesDetails record = Record(recordValue);
     // 4001 stands for the file's call and 2001 for the record's. The file has to be strictly
     // newer: at 09:30 against 09:00 it wins, at 09:00 against 09:00 the record stays.
     const Case cases[] = {
@@ -596,21 +607,19 @@
         {"08:30", "LastRecordedDate=\"05/03/2024\" LastRecordedTime=\"09:00\"", "2001"},
     };
     for (const Case& c : cases) {
-        QString file = Fixture("HistoryLocalFile.config");
-        file.replace("LastRecordedTime=\"09:30\"", QStringLiteral("LastRecordedTime=\"%1\"").arg(c.fileTime));
-        WriteText(HistoryFile(), file);
+        // The file is written for every case, even with the same time as before, because the
+        // history of an earlier case may have rewritten it.
+        QString file = localFile;
+        file.replace(fileStamp, QStringLiteral("LastRecordedTime=\"%1\"").arg(c.fileTime));
+        WriteText(target, file);
         TUserHistory& history = MakeHistory(true);
         // The file is loaded before the record, because LoadHistoryRecord makes the choice and
         // needs the file's moment in LastRecorded.
         history.LoadHistoryFile();
         EXPECT_EQ(history.LastRecorded, QDateTime(QDate(2024, 3, 5), QTime::fromString(c.fileTime, "HH:mm")));
         EXPECT_EQ(history.CallList, nullptr); // the file alone makes no entries
-        QString value = Fixture("HistoryRecord.xml");
-        // Without this check a changed fixture would make the replace do nothing, and the cases
-        // would all run with the same stamp.
-        ASSERT_TRUE(value.contains(written));
-        value.replace(written, QLatin1String(c.recordStamp));
-        const TICDUserPreferencesDetails record = Record(value);
+        record.Data_Value = recordValue;
+        record.Data_Value.replace(written, QLatin1String(c.recordStamp));
         history.LoadHistoryRecord(&record);
         ASSERT_GT(history.CallList->Count(), 0) << c.fileTime;
         EXPECT_EQ(history.CallList->GetEntry(0)->ExtNumber, c.expectedFirst)
@@ -673,14 +682,18 @@
         EXPECT_EQ(stored.Root->GetAttributesText(),
                   "StructureVersion=0.85,LastRecordedDate=05/03/2024,LastRecordedTime=10:15");
         ASSERT_EQ(stored.Root->Count(), 1);
-        ASSERT_EQ(stored.Root->Items(0)->Count(), 1);
-        EXPECT_EQ(stored.Root->Items(0)->Items(0)->AttributeNames(),
+        // Each Items call walks its list again, so the list and its one call are looked up once. The
+        // document owns both nodes and keeps them valid to the end of this block.
+        const auto calls = stored.Root->Items(0);
+        ASSERT_EQ(calls->Count(), 1);
+        const auto entry = calls->Items(0);
+        EXPECT_EQ(entry->AttributeNames(),
                   (QStringList{"ExtNumber", "CallType", "InternalCall", "ContactRef", "ContactFirstName",
                                "ContactLastName", "ContactCompany", "ContactRRG", "RoutingTag", "StartTime",
                                "StartDate", "EndTime", "EndDate", "Occurrences", "TransferType", "Ended",
                                "Answered"}));
-        EXPECT_EQ(stored.Root->Items(0)->Items(0)->InternalCall(), false);
-        EXPECT_EQ(stored.Root->Items(0)->Items(0)->FindAttribute("InternalCall"), QString("false"));
+        EXPECT_EQ(entry->InternalCall(), false);
+        EXPECT_EQ(entry->FindAttribute("InternalCall"), QString("false"));
     }
 
     {
